When a delta filter test fails, its output rarely shows where the bytes went wrong. Comparing long buffers reports just "false", or the opening bytes of both, even if the fault lies thousands of bytes further on. Some checks do not state the stride or length, and piecewise restoring is judged only at the end. Failures of these buffer comparisons should identify the case. For long buffers they should also give the first wrong byte, its actual and expected values, and how many bytes differ. Piecewise restoring should stop at the first wrong piece, and vector faults should be distinguishable from scalar ones.

These tests compare whole buffers, and what they check is sound. The weakness is what they say when a check fails. The two ASSERT_TRUE checks around std::equal reduce the comparison to a bool, so the failure text contains the expression, the word false, and the stride and n streamed after it. Neither the position of the fault nor the two byte values survive.

The ASSERT_EQ and EXPECT_EQ checks on vectors look better but have a similar problem with long buffers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the fault lies beyond them, both printed sequences are identical and the reader learns nothing. For this filter the position matters, because it suggests whether the fault is at a block boundary, in the tail or near the start.

Take n = 65537 with stride 3, and suppose that filtering gives 18 instead of 17 at byte 4096 and is right elsewhere. The present check prints false and "stride 3 n 65537". With the new comparison the text contains "byte 4096 of 65537 is 18 instead of 17, 1 differing in all", followed by a message that says filtering was being checked and gives stride, n and shift. That is enough to go straight to the faulty step.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, and the checks can still stream their own context after it. Calling std::mismatch at each check would repeat the same formatting several times, and a byte-by-byte EXPECT_EQ loop would flood the output after the first fault, since a wrong restored byte spoils every later byte that depends on it. The helper therefore reports the first difference and a count. The count helps to tell an isolated wrong byte from an error that carries on. Values are converted to unsigned, because a std::uint8_t would otherwise be streamed as a character.

The helper compares the sizes first and reports a mismatch separately, so it never indexes past the shorter span. Two empty buffers have no differing byte and count as equal, as they do with std::equal and with vector equality. Taking std::span<const std::uint8_t> lets the same function accept both the offset span and the vectors without copying. The header already uses std::span in its declarations, so nothing new has to be included for it.

The piecewise test has a second gap: it compares only after the last piece. Suppose a buffer of 20000 bytes with stride 4, and a piece from 700 to 1100 that leaves byte 705 wrong by a constant which then carries along. Within that piece 99 bytes are wrong, but by the end it is 4824, and the final EXPECT_EQ prints identical opening bytes and "stride 4". The piece that caused the fault cannot be identified from that.

I want to check after each call instead. The expected state is easy to build: the filtered buffer with its first next bytes set to the original ones. Comparing the whole buffer with it also verifies that the part beyond next is still filtered, so a write past the end of the span is caught at once. In the example, the failure then names byte 705, 99 differing bytes and the piece from 700 to 1100. I use ASSERT_TRUE here, so the test ends at the first wrong piece, because later pieces would only build on damaged predecessors. The price is that the remaining strides are not tried after such a failure. The comparison with original after the loop stays.

The vector form test mixes two suspects. It runs the kernel, lets UndoDeltaFilterScalar finish from stopped, and only then compares, so a failure could come from either. I add a comparison before the scalar call, expecting original bytes up to stopped and filtered bytes from there on. This asks for nothing new of a correct kernel: the header says that it restores whole blocks and returns where it stopped, and the scalar code can finish properly only if the rest still holds differences. The copy of stopped bytes has to come after ASSERT_LE, which makes it safe.

The bounds checks on stopped in that test do not name the form, stride or start at all. A SCOPED_TRACE placed before them attaches these details to each check that follows in the iteration, so I can move the text there from the final assertion instead of repeating it. The phrase about plain areas goes with it.

The short-buffer test can keep EXPECT_EQ, since buffers no longer than the stride are printed in full there. It lacks only the stride, n and the direction, so I stream those. The bounds and expected contents stay as strict as they are. I see no need for a separate test of SameBytes, but its message is worth checking once by temporarily falsifying an expected byte.

@@ -54,6 +54,26 @@
         i += random() % 12;
     }
     return bytes;
+}
+
+// Whether two buffers hold the same bytes. If not, the failure text gives the first byte that
+// differs, its two values and how many bytes differ: printed as containers, long buffers show only
+// their beginnings, which are mostly alike.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As unsigned, since a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << first << " of " << actual.size() << " is "
+                                       << unsigned(actual[first]) << " instead of " << unsigned(expected[first])
+                                       << ", " << differing << " differing in all";
 }
 
 } // namespace
@@ -104,17 +124,19 @@
             // The filter runs in place on the offset span and must match the byte-by-byte
             // definition exactly.
             ApplyDeltaFilter(bytes, stride);
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin())) << "stride " << stride << " n " << n;
+            ASSERT_TRUE(SameBytes(bytes, expected)) << "filtering, stride " << stride << " n " << n
+                                                    << " shift " << shift;
 
             std::vector<std::uint8_t> scalar(bytes.begin(), bytes.end());
             // Second argument 0: nothing is restored yet, so restoring starts at the first byte.
             // The scalar path is checked on a copy, independently of the dispatched one.
             UndoDeltaFilterScalar(scalar, 0, stride);
-            ASSERT_EQ(scalar, original) << "stride " << stride << " n " << n;
+            ASSERT_TRUE(SameBytes(scalar, original)) << "scalar restoring, stride " << stride << " n " << n;
 
             // The dispatched undo must restore the very bytes the filter was applied to.
             UndoDeltaFilter(bytes, 0, stride);
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin())) << "stride " << stride << " n " << n;
+            ASSERT_TRUE(SameBytes(bytes, original)) << "restoring, stride " << stride << " n " << n
+                                                    << " shift " << shift;
         }
     }
 }
@@ -133,9 +155,14 @@
             // restored. Each call must therefore use the restored bytes before done as its
             // predecessors.
             UndoDeltaFilter(std::span(bytes).first(next), done, stride);
+            // Checked after every piece, so that a failure names the piece that went wrong: up to
+            // next the bytes are original again, and from there on they are still filtered.
+            std::vector<std::uint8_t> expected = Filtered(original, stride);
+            std::copy_n(original.begin(), next, expected.begin());
+            ASSERT_TRUE(SameBytes(bytes, expected)) << "stride " << stride << " piece from " << done << " to " << next;
             done = next;
         }
-        EXPECT_EQ(bytes, original) << "stride " << stride;
+        EXPECT_TRUE(SameBytes(bytes, original)) << "stride " << stride;
     }
 }
 
@@ -148,9 +175,9 @@
                 bytes[i] = std::uint8_t(0x10 * (i + 1));
             const auto before = bytes;
             ApplyDeltaFilter(bytes, stride);
-            EXPECT_EQ(bytes, before);
+            EXPECT_EQ(bytes, before) << "filtering, stride " << stride << " n " << n;
             UndoDeltaFilter(bytes, 0, stride);
-            EXPECT_EQ(bytes, before);
+            EXPECT_EQ(bytes, before) << "restoring, stride " << stride << " n " << n;
         }
     }
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
@@ -193,15 +220,21 @@
                         // The kernel restores whole blocks from start and returns where it
                         // stopped.
                         const std::size_t stopped = form.undo(bytes.data(), start, n, stride);
+                        SCOPED_TRACE(testing::Message() << form.name << " stride " << stride << " n " << n << " from "
+                                                        << start << (plainAreas ? " with plain areas" : ""));
                         ASSERT_LE(stopped, n);
                         // Fewer than 32 bytes may remain, which means only the tail after the last
                         // whole block is left to the scalar code.
                         ASSERT_GT(16 * 2u, n - stopped) << "whole blocks are done";
+                        // The kernel's own work is checked first, so that its faults are not taken
+                        // for faults of the scalar code: original up to stopped, filtered after.
+                        std::vector<std::uint8_t> expected = Filtered(original, stride);
+                        std::copy_n(original.begin(), stopped, expected.begin());
+                        ASSERT_TRUE(SameBytes(bytes, expected)) << "after the vector form stopped at " << stopped;
                         // The scalar code finishes from stopped, so the whole buffer must then
                         // equal the original.
                         UndoDeltaFilterScalar(bytes, stopped, stride);
-                        ASSERT_EQ(bytes, original) << form.name << " stride " << stride << " n " << n << " from "
-                                                   << start << (plainAreas ? " with plain areas" : "");
+                        ASSERT_TRUE(SameBytes(bytes, original)) << "after the scalar tail from " << stopped;
                     }
                 }
             }
